The real photo tests try a single point only on the dog. If vantry-matte ignored where the point is and always kept the dog, or mixed up the person and the horse, the single-point test would still pass. Please also cover a point on the person and a point on the horse. Each must keep that subject and clear the other two, to the same bounds and with the same output checks as the dog, whose own checks all stay. The cut without points should also be checked to have the photo's full size, because its regions are only meaningful at 640x424.

The only test that passes a `keep=0:` option to the tool uses the point 0.234,0.696, which lies on the dog. It checks the exit status, the printed output, the type and size of the picture, and then the mean alpha of the three regions and of a strip along the top. Those checks are thorough for the dog, but they say little about whether the position of the point matters. A selection that always returned the dog would satisfy every one of them.

Take such a faulty tool as an example. With the present lines it receives 0.234,0.696, the dog region has a mean alpha near 255, the person and horse regions are near 0, and the test passes. With a second case that passes 0.352,0.425, the same tool still returns the dog. The person region then has a mean near 0 where more than 200 is required, and the dog region is near 255 where less than 10 is required, so both expectations fail. A tool that swaps the person and the horse is caught in the same way.

For the two new points I want places that clearly belong to their subject, so I take the centres of the existing regions. The person region starts at (200, 130) and measures 50 by 100, so its centre is (225, 180). At three decimals that is 0.352,0.425, which lands at about (225.3, 180.2). The horse region starts at (480, 170) and measures 80 by 60, so its centre is (520, 200). That becomes 0.813,0.472, or about (520.3, 200.1). I write the points as literals with three decimals because the tool already accepts that form for the dog, whereas computed text with more digits would bring number formatting into the test for no benefit.

Copying the dog test twice would work, but it would leave three copies of the command, the output text and the bounds, and they could drift apart. I prefer one helper, `expectOnly`, which takes the region that must be kept, the point and a `cv::Mat` to fill. It goes through the three regions and applies the bound of 200 to the kept one and the bound of 10 to the others. A parameterized suite would also remove the duplication, but it would change the name of the existing dog test, and that name already says exactly what is being tested.

The helper decides which region is the kept one by comparing rectangles. This is sound because the three regions are all different, and I state that next to their definitions so that nobody later adds a duplicate. Since the expectations now sit in a loop, a bare failure would no longer show which region is wrong. Each message therefore prints the rectangle, which OpenCV can already stream.

The helper has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. That is why the picture comes back through a parameter. A fatal assertion also leaves only the helper and not the calling test, so the dog test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the strip from `cut`. Without that, a failed run would go on to take a rectangle from an empty matrix, and the resulting exception would hide the real cause. The other two tests do nothing after the call, so they need no wrapper. The temporary folder can disappear when the helper ends, since `imread` has already loaded the pixels into memory.

I keep the strip check, with its bound of 5 over the top 100 rows, in the dog test alone. Its comment only establishes that the strip ends above the three chosen regions, the highest of which starts at row 130. A region is just a part of its subject, and the person's head or the horse's ears may reach higher than that. Applying the strip to those cuts would assert something that these lines do not establish.

The test without points has a smaller gap of its own. It checks that the picture has four channels of eight bits and then reads fixed rectangles from it, but it never checks the size. A smaller picture could make `alphaOf` throw, since its rectangle must lie inside the picture, and a larger one would silently be measured in the wrong places. Asserting 640 by 424 first gives a clear failure in both cases. The cut made with a point already has to have this size, so the cut without points very probably has it too.

What still rests on inference is that the person and horse cuts meet the dog's bounds. I expect them to, because the test without points already requires a mean above 200 in the person region, and the horse is probably matted just as well. If one of them did miss a bound, the right response would be to look at the selection in the tool first, not to relax the number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <string>
 
 #include "tests/support/run.h"
 #include "tests/support/temp_dir.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Regions of the 640x424 photo.
+// Regions of the 640x424 photo, one inside each subject. They all differ, so that expectOnly can
+// tell them apart by comparing them.
 const cv::Rect dog(90, 270, 60, 40), person(200, 130, 50, 100), horse(480, 170, 80, 60);
 
 // The mean alpha, from 0 to 255, of a rectangle that must lie inside the picture.
@@ -26,25 +29,49 @@
     return cv::mean(alpha)[0];
 }
 
-}  // namespace
-
-TEST(RealPhoto, APointOnTheDogKeepsOnlyTheDog) {
+// Cuts the photo with one point, given as fractions of its width and height. The region `kept` must
+// come out opaque and the other two transparent. `cut` receives the picture for further checks.
+void expectOnly(const cv::Rect& kept, const std::string& point, cv::Mat& cut) {
     TempDir dir;
-    // The point is at about (149.8, 295.1) in the 640x424 photo, just inside the right edge of the
-    // dog region.
-    Outcome outcome = run(tool("vantry-matte"), {"image", testdata("person.jpg"), dir / "dog.png", "keep=0:0.234,0.696"});
+    const std::string path = dir / "cut.png";
+    Outcome outcome = run(tool("vantry-matte"), {"image", testdata("person.jpg"), path, "keep=0:" + point});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "progress 1.000\ndone " + dir / "dog.png" + "\n");
-    const cv::Mat cut = cv::imread(dir / "dog.png", cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(outcome.out, "progress 1.000\ndone " + path + "\n");
+    cut = cv::imread(path, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(cut.type(), CV_8UC4);
     ASSERT_EQ(cut.size(), cv::Size(640, 424));
     // A real photo does not give perfectly flat masks, so the regions are held to bounds on the
     // mean, not to exactly 255 and 0.
-    EXPECT_GT(alphaOf(cut, dog), 200);
-    EXPECT_LT(alphaOf(cut, person), 10);
-    EXPECT_LT(alphaOf(cut, horse), 10);
+    for (const cv::Rect& region : {dog, person, horse}) {
+        if (region == kept) {
+            EXPECT_GT(alphaOf(cut, region), 200) << "kept region " << region;
+        } else {
+            EXPECT_LT(alphaOf(cut, region), 10) << "other region " << region;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(RealPhoto, APointOnTheDogKeepsOnlyTheDog) {
+    cv::Mat cut;
+    // The point is at about (149.8, 295.1) in the 640x424 photo, just inside the right edge of the
+    // dog region.
+    ASSERT_NO_FATAL_FAILURE(expectOnly(dog, "0.234,0.696", cut));
     // The strip ends at row 100, above the three regions, the highest of which starts at row 130.
     EXPECT_LT(alphaOf(cut, {0, 0, 640, 100}), 5);  // sky and hills
+}
+
+TEST(RealPhoto, APointOnThePersonKeepsOnlyThePerson) {
+    cv::Mat cut;
+    // The point is at about (225.3, 180.2), next to the centre of the person region.
+    expectOnly(person, "0.352,0.425", cut);
+}
+
+TEST(RealPhoto, APointOnTheHorseKeepsOnlyTheHorse) {
+    cv::Mat cut;
+    // The point is at about (520.3, 200.1), next to the centre of the horse region.
+    expectOnly(horse, "0.813,0.472", cut);
 }
 
 TEST(RealPhoto, EverySubjectWithoutPoints) {
@@ -52,6 +79,8 @@
     Outcome outcome = run(tool("vantry-matte"), {"image", testdata("person.jpg"), dir / "all.png"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const cv::Mat cut = cv::imread(dir / "all.png", cv::IMREAD_UNCHANGED);
+    // The regions only lie on their subjects at the size of the photo.
+    ASSERT_EQ(cut.size(), cv::Size(640, 424));
     ASSERT_EQ(cut.type(), CV_8UC4);
     EXPECT_GT(alphaOf(cut, dog), 200);
     EXPECT_GT(alphaOf(cut, person), 200);
